The tests check how text is escaped for an address, but never call percentDecoded directly. Pin down its documented behaviour, including stray percent signs, plus signs and already escaped percent signs, and check that escaping a text does not change what it decodes to.

The loop over the escaping cases compares percentEscapedForAddress(text) with the expected spelling and checks that a non-empty result parses as a URL. Neither check says anything about the way back. percentDecoded is a public function of platform/text/URL.h, which promises that every escape becomes its byte and the rest stays as it is. File paths probably go through it as well, but a failing path check would not point clearly at the decoder.

I want two complementary checks. In the existing loop, I compare percentDecoded(escaped) with percentDecoded(text). Comparing percentDecoded(escaped) with text itself would be wrong in general, because percentEscapedForAddress keeps escapes that are already there, and decoding turns those into bytes too. Decoding both sides states the real property: escaping changes the spelling, not the bytes it stands for. That property alone would also hold for some faulty decoders, so a separate table with literal results is needed next to the urlencode test.

The table concentrates on inputs where a decoder easily goes wrong. For "%2520" the expected result is "%20", because the decoded percent sign must not start a second escape; a decoder that ran twice would give a blank. For "100%/%zz/%4" the text comes back unchanged, since none of its percent signs is followed by two hex digits, and the last one also guards against reading past the end. Today the loop makes no statement about what percentDecoded returns for either input; with the new table, each result is fixed.

Three more points belong there. Hex digits count in both cases, so "%c3%a9" and "%C3%A9" give the same character. A plus sign stays a plus sign, although urlencode writes a blank that way, so percentDecoded is not the full inverse of urlencode. An escaped NUL needs an expected string with the explicit length 3, because a plain literal would end at the NUL. Only checks are needed here, as the header already documents this behaviour.

@@ -60,6 +60,8 @@
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::percentEscapedForAddress(text), escaped);
+        // Escaping changes only the spelling: both texts stand for the same bytes.
+        EXPECT_EQ(platform::percentDecoded(escaped), platform::percentDecoded(text));
         // The empty text stays empty, and an empty text is no valid address.
         if (!escaped.empty()) {
             EXPECT_TRUE(URL::URLWithString(escaped).has_value());
@@ -105,6 +107,21 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(platform::URL::urlencode(text), encoded) << text;
 }
 
+TEST(URL, DecodingTurnsEachEscapeIntoItsByteOnce) {
+    // A percent sign that starts no escape stays, and so does a +, which is a blank only in the
+    // form encoding. A decoded percent sign does not start another escape.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a%20b%2Fc", "a b/c"},
+        {"%C3%A9 %c3%a9", "\u00e9 \u00e9"},  // hex digits of either case
+        {"100%/%zz/%4", "100%/%zz/%4"},
+        {"%2520", "%20"},
+        {"rock+roll", "rock+roll"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(platform::percentDecoded(text), decoded) << text;
+}
+
 TEST(Utils, ContainsStringMatchesOnlyEqualTexts) {
     const platform::Array array = {std::string("http://a.example/1"),
                                    URL::URLWithString("http://b.example/2").value(), std::string("")};
